Bump lighting loses precision for chunks placed far from the world's origin. The camera position and the spot light's position reach object space through one matrix whose translation is as large as the chunk's own world position, so a nearby light or camera ends up with a coarsely rounded offset from a rotated chunk. We want these object-space positions to stay accurate when the light or camera is close to the chunk, wherever the chunk stands. Light directions and colours must not change, and a transform that cannot be inverted must still count as the identity.

Both builders turn the object transform into its inverse with `InverseOrIdentity` and hand that matrix to `DirectionInObject` and `PointInObject`. `PointInObject` passes the world point straight to `TransformPoint`. The rotation, the scale and the translation of the inverse are therefore all applied in one step to absolute world coordinates.

The weakness is in the translation of that inverse. It equals the object's world position, negated and carried through the inverse rotation and scale, and it is stored in floats. For a rotated chunk at a large coordinate it is a large number that has already been rounded. The transformed point is just as large, and the wanted answer is the small difference between the two, so the rounding error survives while most of the useful digits cancel.

Take an object at (100000, 0, 0), rotated by 45 degrees about z, and a spot light at (100001, 0, 0). Floats between 65536 and 131072 are 1/128 apart, which is about 0.0078. The first translation element of the inverse is about -70710.677 and is stored as -70710.6796875. The rotated light coordinate is about 70711.384, and it rounds to 70711.3828125 if `TransformPoint` works in floats, as it probably does.

Under the present lines the x component of `lightPos` then comes out as 0.703125, while the true value is about 0.70710677. That is an error of roughly 0.004 on an offset of one unit, and it grows with the distance from the world's origin. The pixel programs probably normalise these vectors per pixel, so an error of this kind would show as highlights that jump when a light or the camera moves slowly near the surface.

The remedy is to subtract the object's world position before anything is multiplied. In the example, 100001 minus 100000 is exactly 1 in floats, and the rotation then works on (1, 0, 0). The result is (0.70710677, -0.70710677, 0), accurate to the last digits of a float. In general, the subtraction is exact when the two coordinates lie within a factor of two of each other, which is the case that matters here.

I represent this as a small `ObjectSpace` value that holds an `origin` and a `toObject` matrix. `MakeObjectSpace` inverts the full object transform, copies elements 12 to 14 of the object into `origin`, and clears the same elements of the inverse. `PointInObject` subtracts `origin` and then calls `TransformPoint` as before. For an affine transform this is mathematically the same mapping, only done in an order that avoids the cancellation.

I considered doing the same sum in doubles. That would help little, because `Matrix4` stores floats and the translation of the inverse is already rounded when `Invert` returns it. Using doubles all the way would need a second inversion routine in this file. Subtracting first needs no new arithmetic beyond three float differences.

Another option is to clear the translation before the inversion, so that nothing has to be cleared afterwards. I reject it because `Invert` also refuses a matrix that is not finite. An object with an infinite or NaN position takes the identity today, and inverting a copy without its translation would quietly succeed instead. Inverting the complete matrix keeps the decision about the fallback where it is.

The fallback itself needs care. When `Invert` fails, points must pass through unchanged, so the object's position must not be subtracted either. `MakeObjectSpace` returns the default `ObjectSpace` in that case, with a zero `origin` and an identity `toObject`. A light at (5, 0, 0) on an object whose scale is zero still gives (5, 0, 0), whatever translation that object has.

Splitting the translation off is only valid when the fourth column of the object transform is (0, 0, 0, 1). Chunks probably always have such a transform, but `Matrix4` does not enforce it. `IsAffine` therefore checks the four elements exactly. Any other matrix keeps its full inverse and a zero `origin`, which gives the calculation that exists today. An exact comparison is right here, because a near miss merely falls back to the old precision.

Directions need no correction. `DirectionInObject` reads only the upper 3x3 of the inverse, and clearing the translation leaves those elements alone. It has to accept an `ObjectSpace`, but its sums, its normalisation and its treatment of a zero or NaN length stay as they are. The colours never pass through a matrix, so `SetLightColours` has no part in this.

The camera benefits in the step from world to object space, since `viewPos` goes through `PointInObject` as well. `CameraPosition` still finds the world position through the inverse of the view, and any rounding already held in the view matrix remains. `InverseOrIdentity` now serves only that function, so its comment should say what the fallback means there: the camera is taken at the world's origin. Both passes need the same direction and viewer, so I put those two assignments into `SetLightGeometry`. That way the passes cannot drift apart in how they place their data.

Near the origin the results should be the same apart from rounding in the last digits. With an object translated to (10, 0, 0) and a light at (12, 0, 0), the present lines compute 12 - 10 = 2 after the inversion, and the new lines compute the same 2 before the multiplication. Callers build the constants through `ParallelLightConstants` and `SpotLightConstants`, and neither signature changes.

A test should use the rotated object at 100000 and expect `lightPos` within about 1e-5 of (0.70710677, -0.70710677, 0), which the present 0.703125 fails. The same placement with an axis-aligned camera one unit away pins down `viewPos` in both passes. Two further cases are worth having: an object that cannot be inverted but has a large translation, where points must come back unchanged, and a matrix with a fourth column other than (0, 0, 0, 1), which must agree with `TransformPoint` applied to the full inverse.

@@ -1,7 +1,9 @@
 /*
  * Computes the lighting constants of the bump materials' passes by moving world-space light and
- * camera data into the chunk's object space. Both builders invert the object transform once, take
- * the camera position from the inverted view, and fill the colours through the same helper. The
+ * camera data into the chunk's object space. Points are first taken relative to the object's world
+ * position and only then rotated and scaled, so that they stay precise for a chunk far from the
+ * world's origin. Both builders invert the object transform once, take the camera position from
+ * the inverted view, and fill direction, viewer and colours through the same helpers. The
  * parallel builder also sums the ambient contribution and picks its light through
  * FindBrightestLight.
  */
@@ -15,17 +17,46 @@
 
 namespace {
 
-// When Invert fails the identity is used instead, so directions and points pass through unchanged
-// rather than through a partial result.
+// The inverse of a view transform. When Invert fails the identity is used instead, so the camera
+// is then taken at the world's origin rather than at a partial result.
 Matrix4 InverseOrIdentity(const Matrix4& matrix) {
   Matrix4 inverse;
   if (!Invert(matrix, &inverse)) return Matrix4();
   return inverse;
 }
 
+// The way from world space into object space: a point first has `origin` subtracted and then goes
+// through `toObject`. The initial value leaves every point and direction unchanged.
+struct ObjectSpace {
+  std::array<float, 3> origin{};
+  Matrix4 toObject;
+};
+
+// True when the fourth column is (0, 0, 0, 1): a linear part followed by a translation.
+bool IsAffine(const Matrix4& matrix) {
+  const auto& m = matrix.m;
+  return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+ObjectSpace MakeObjectSpace(const Matrix4& object) {
+  ObjectSpace space;
+  Matrix4 inverse;
+  // The whole transform is inverted, translation included, so that one with a position that is not
+  // finite is refused too. The object's position is not subtracted then either.
+  if (!Invert(object, &inverse)) return space;
+  space.toObject = inverse;
+  // The translation can be split off an affine transform only; any other keeps its full inverse.
+  if (!IsAffine(object)) return space;
+  for (int c = 0; c < 3; ++c) {
+    space.origin[c] = object.m[12 + c];
+    space.toObject.m[12 + c] = 0.0f;
+  }
+  return space;
+}
+
 // A world direction in object space, normalised (zero stays zero).
-Vector4 DirectionInObject(const std::array<float, 3>& direction, const Matrix4& toObject) {
-  const auto& m = toObject.m;
+Vector4 DirectionInObject(const std::array<float, 3>& direction, const ObjectSpace& space) {
+  const auto& m = space.toObject.m;
   float out[3];
   // Only the upper 3x3 is used (the row vector times rows 0 to 2), so the matrix's translation
   // cannot shift a direction.
@@ -38,8 +69,14 @@
   return Vector4{out[0] / length, out[1] / length, out[2] / length, 0.0f};
 }
 
-Vector4 PointInObject(const std::array<float, 3>& point, const Matrix4& toObject) {
-  const auto p = TransformPoint(toObject, point);
+// A world point in object space. Example: for an object at x = 100000, turned by 45 degrees about
+// z, a point at x = 100001 has the offset (1, 0, 0) and gives (0.7071, -0.7071, 0). Adding the
+// inverse's own translation of about -70710.68 after the rotation would round the result to steps
+// of 1/128.
+Vector4 PointInObject(const std::array<float, 3>& point, const ObjectSpace& space) {
+  const std::array<float, 3> offset{point[0] - space.origin[0], point[1] - space.origin[1],
+                                    point[2] - space.origin[2]};
+  const auto p = TransformPoint(space.toObject, offset);
   return Vector4{p[0], p[1], p[2], 0.0f};
 }
 
@@ -47,6 +84,13 @@
 // origin.
 std::array<float, 3> CameraPosition(const Matrix4& view) {
   return TransformPoint(InverseOrIdentity(view), {0.0f, 0.0f, 0.0f});
+}
+
+// The object-space vectors that both passes need: the light's direction and the camera's position.
+void SetLightGeometry(const DisplayLight& light, const ObjectSpace& space, const Matrix4& view,
+                      BumpLightConstants& out) {
+  out.lightDir = DirectionInObject(light.direction, space);
+  out.viewPos = PointInObject(CameraPosition(view), space);
 }
 
 void SetLightColours(const DisplayLight& light, const DisplayMaterial& material,
@@ -103,9 +147,7 @@
   out.light = FindBrightestLight(lights, DisplayLight::kParallel);
   // Without a parallel light only lightAmb differs from the struct's initial values.
   if (out.light == nullptr) return out;
-  const Matrix4 toObject = InverseOrIdentity(object);
-  out.lightDir = DirectionInObject(out.light->direction, toObject);
-  out.viewPos = PointInObject(CameraPosition(view), toObject);
+  SetLightGeometry(*out.light, MakeObjectSpace(object), view, out);
   SetLightColours(*out.light, material, out);
   return out;
 }
@@ -114,10 +156,9 @@
                                       const Matrix4& object, const Matrix4& view) {
   BumpLightConstants out;
   out.light = &light;
-  const Matrix4 toObject = InverseOrIdentity(object);
-  out.lightDir = DirectionInObject(light.direction, toObject);
-  out.viewPos = PointInObject(CameraPosition(view), toObject);
-  out.lightPos = PointInObject(light.position, toObject);
+  const ObjectSpace space = MakeObjectSpace(object);
+  SetLightGeometry(light, space, view, out);
+  out.lightPos = PointInObject(light.position, space);
   // std::cos takes radians, so spotAngle is used as an angle in radians. A non-positive radius
   // takes FLT_MAX instead of being divided.
   out.invLightRadius = {std::cos(light.spotAngle),
